When a refuting run of TLegBranching gives up, because it runs out of its node allowance, is cancelled, or gets no usable answer from the solver, the bound it has proven by then can be lost. The OnBound callback last heard a figure from some nodes earlier, and the answer Open carries none. A rise in the least open bound between two dives also waits for the next periodic report. The callback should hear the proven bound when such a run gives up, and a higher one as a new dive begins, never above the current limit. Run's results stay as they are.

A refuting run keeps its unfinished nodes in open_, a heap ordered by bound, and dives from the least one each time. The callback set with OnBound hears about progress only through Report, which Node calls once a node has to be split, and kReportEvery spaces those reports 16 nodes apart. When the run ends with Refuted, the caller gets least in the result. When it ends with Open, every giving-up path in Node returns {TOutcome::Open}, whose bound is the default 0, so whatever the last nodes proved goes nowhere.

That matters most for a run with a node allowance, since such a run is expected to give up often. Take a limit of 100 and an allowance of 5 nodes. The root splits at bound 90, which is reported. Node 2, its first child, is refuted; node 3, the second child, splits at 95; node 4 is refuted; node 5 splits at 97 and finds the allowance used up. Everything still open then has at least 97 units, but the callback has only heard 90. With the new lines, node 5 returns Open with 97, its ancestors pass 97 up because they have no sibling left to visit, and Run reports 97.

The least open bound cannot simply be read off in Run afterwards, because pending_ holds the bounds of the second branches and Node resets each entry to kNone as it unwinds. So I let the Open result carry the figure upwards. A node that is never solved, or whose solve gives no usable answer, hands back from, its parent's bound, which holds for every route below it. A node that is solved but cannot be split further hands back its own bound. A parent whose child gives up takes the minimum of the child's bound and pending_[depth], which is the node's own bound while the second branch is still to come and kNone once that branch is being searched. If in the example the allowance is 2 and node 2 splits at 95, the root answers min(95, 90) = 90, which is right, since its second child has not been looked at.

The alternative is to call Report at each place that gives up, but Report follows the 16-node spacing, and lifting that would need another parameter and so a change to the class declaration. Carrying the figure in TResult needs no new member. Run then combines it with open_.front().bound, because the nodes waiting in the heap are open too, and this has to happen before open_.clear().

The start of a dive is the other natural moment. The node popped there has the least bound in the heap and no dive is under way, so next.bound is already the bound of all the open work. Run remembers the highest figure it has passed on in this run and speaks only when the next one is higher, so this adds at most one call per dive. If the heap gives 93 and the highest figure so far is 90, the callback hears 93 at once instead of at some later split.

Two values need care. The first entry in open_ has the smallest std::int64_t as its bound, which says nothing. Since told starts at that same value and only a higher figure is passed on, a run that gives up before solving its root stays silent. The other is the limit, which improve_ can lower during a dive, so that an open node's bound lies above it. Nodes already cut off are only known to exceed the limit, so I cap the figure at limit_, which is safe for both kinds.

The figure inside an Open result is for the recursion only. Callers of Run get 0 there today, and I set it back to 0 on both the refuting and the collecting path. In a collecting run the root is given kNone as from, so without that reset a cancelled collection could answer an absurdly large bound. Found results pass through unchanged.

A test should run a refutation with a small node allowance, check that it answers Open with bound 0, and check that every reported figure is at most the limit and at most the units of the best route. It should also check that the last figure is at least the root's bound when the root has been split. A run cancelled before it starts should report nothing.

@@ -11,7 +11,7 @@
 
 constexpr double kFraction = 1e-6; // a leg carrying less than this, or more than 1 - this, is not split on
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-constexpr std::uint64_t kReportEvery = 16; // nodes between reports of the bound
+constexpr std::uint64_t kReportEvery = 16; // nodes between a dive's reports of the bound (Run adds its own)
 constexpr double kLeastRise = 1e-3;        // a probe's rise counts as at least this
 
 } // namespace
@@ -106,13 +106,26 @@
     diving_ = !length_;
     const std::size_t mark = program_.Mark(), steps = path_.size();
     if (!diving_) {
-        const TResult result = Node(0, kNone);
+        TResult result = Node(0, kNone);
+        if (result.outcome == TOutcome::Open)
+            result.bound = 0; // proves nothing, collecting
         Back(mark, steps); // the legs the root left out
         return result;
     }
     open_ = {{std::numeric_limits<std::int64_t>::min(), {}}};
     std::int64_t least = kNone;
     TResult result{TOutcome::Refuted};
+    // Reports the least bound of what is open where it is higher than this run
+    // told here before; as far as the limit, which every node cut off exceeds.
+    // The root's bound, while it is not solved, is the least number: not told.
+    std::int64_t told = std::numeric_limits<std::int64_t>::min();
+    const auto tell = [&](std::int64_t units) {
+        units = std::min(units, limit_);
+        if (!report_ || units <= told)
+            return;
+        told = units;
+        report_(units);
+    };
     while (!open_.empty() && result.outcome == TOutcome::Refuted) {
         std::pop_heap(open_.begin(), open_.end(), LaterFirst);
         const TOpen next = std::move(open_.back());
@@ -123,11 +136,17 @@
         }
         Back(mark, 0);
         Replay(next.path);
+        tell(next.bound); // the least of the heap, and no dive under way
         diveLeft_ = kDive;
         result = Node(0, next.bound);
         least = std::min(least, result.bound);
     }
     Back(mark, 0);
+    if (result.outcome == TOutcome::Open) {
+        // Given up: open are what the dive left and the nodes that wait their turn.
+        tell(open_.empty() ? result.bound : std::min(result.bound, open_.front().bound));
+        result.bound = 0;
+    }
     open_.clear();
     return result.outcome == TOutcome::Refuted ? TResult{TOutcome::Refuted, least} : result;
 }
@@ -178,10 +197,12 @@
     }
 }
 
+// Refuting, Open comes with a bound as well, for Run to report: the least of
+// what the node leaves open (its parent's, where its own solve gave none).
 TLegBranching::TResult TLegBranching::Node(std::size_t depth, std::int64_t from)
 {
     if (OutOfNodes())
-        return {TOutcome::Open};
+        return {TOutcome::Open, from};
     if (diving_ && diveLeft_ == 0) { // the dive is over: the node waits its turn
         open_.push_back({from, path_});
         std::push_heap(open_.begin(), open_.end(), LaterFirst);
@@ -203,18 +224,18 @@
             RecordNode();
         return {TOutcome::Refuted, bound};
     case TStep::Unknown:
-        return {TOutcome::Open};
+        return {TOutcome::Open, from};
     case TStep::Split:
         break;
     }
     Report(bound);
     if (OutOfNodes()) // no child to split for
-        return {TOutcome::Open};
+        return {TOutcome::Open, bound};
     std::int64_t least = LeaveOutByReducedCosts();
     const std::vector<int> split = Split();
     // Splits that change nothing: the numbers are off.
     if (split.empty() || path_.size() > static_cast<std::size_t>(kDeepest * program_.Size()))
-        return {TOutcome::Open};
+        return {TOutcome::Open, bound};
     double carried = 0;
     for (const int column : split)
         carried += program_.Solution()[column];
@@ -225,8 +246,10 @@
         pending_[depth] = take == (carried >= 0.5) ? bound : kNone;
         const TResult child = Child(take, split, depth, bound);
         if (child.outcome != TOutcome::Refuted) {
+            // Given up, the second branch is open as well where it is still to come.
+            const std::int64_t open = std::min(child.bound, pending_[depth]);
             pending_[depth] = kNone;
-            return child;
+            return child.outcome == TOutcome::Open ? TResult{TOutcome::Open, open} : child;
         }
         least = std::min(least, child.bound);
     }
